The UTF-8 rules in the glyph font's character decoder are hard to read and hard to check. The lead-byte ranges sit in a nested conditional, the value bits in a second one, and the smallest legal values in a third expression, so each sequence length is described in three places. Measuring and drawing also repeat the same loop over a text, including its null handling, although their agreement matters for layout. Please state each sequence length's rules once and have measuring and drawing share one walk over the text. Decoded characters, widths and drawn output must stay exactly as they are.

NextCharacter currently works out a sequence in three steps that each know about sequence lengths. A chain of conditionals turns the lead byte into a length, a second chain turns that length into the mask for the lead byte's value bits, and the final validity expression compares the length again to find the smallest value that is not overlong. To confirm that the three-byte form is right, a reader has to collect 0xE0, 0xEF, 0x0F and 0x800 from three separate expressions.

The length chain is the worst of these. It tests the four-byte range first, then everything from 0xE0 upwards, and inside that branch it needs another conditional so that bytes above 0xF4 give 0 instead of 3. The result is correct, but it only becomes clear after working through the nesting. These are facts about UTF-8 and not really control flow, so I want them to be data.

The second awkward spot is in the callers of the decoder inside this class. GetTextWidth and DrawText both replace a null text with an empty one, keep a cursor and loop until NextCharacter returns 0. A text's measured width has to match the distance the pen travels when the text is drawn, so the two functions should not each own a copy of that walk. dialog_canvas.cpp, for example, sizes a box from GetTextWidth, so a divergence would show up as text that does not fit its box.

For the decoder I choose a small table, kUtf8Forms, in which each row holds the first lead byte of a range, the sequence length, the value bits of the lead byte and the smallest value allowed. The rows are ordered from the highest lead byte down, so one lower bound per row is enough: the first row whose lead_from does not exceed the byte is the right one. Bytes from 0xF5 upwards and bytes below 0xC2 get rows of length 0, which replaces the special case in the old nesting. The last row starts at 0x00, and no unsigned char is below that, so the search cannot run off the end of the table.

I considered moving the whole decoding into a helper with early returns. That would mean rewriting the continuation-byte loop as well, and that loop is already straightforward and explains why it does not read past the terminator. Keeping length and value as local variables lets the loop work unchanged between the table lookup and the validity test. I also considered deriving the mask by shifting 0x7F by the length, but an explicit column is easier to compare with the encoding.

The validity test becomes one condition for every length: the length is not 0, the value is at least the form's smallest, it is at most 0x10FFFF, and it is not a surrogate. Applying the surrogate and upper limits to all lengths does not reject anything new. A two-byte value cannot exceed 0x7FF, a three-byte value cannot exceed 0xFFFF, and a four-byte value that passes its lower limit is already above the surrogates. The two-byte limit of 0x80 also changes nothing, because a lead byte of 0xC2 already yields at least 0x80.

The bytes E2 82 AC show the normal case. Today the lead byte 0xE2 gives length 3 and mask 0x0F, and the value grows from 0x2 through 0x82 to 0x20AC, which passes the 0x800 limit. With the table, 0xE2 is below 0xF5 and 0xF0 but not below 0xE0, so the search stops at the row with length 3, mask 0x0F and smallest value 0x800, and the result is again 0x20AC.

The bytes E0 9F BF show a rejected case. They combine to 0x7FF, which fails the comparison with 0x800 under the present expression and fails the comparison with form->smallest under the new one. In both versions valid is false, so the sequence is treated as broken and, as the comment there says, only the lead byte is consumed. Likewise, F4 90 80 80 combines to 0x110000 and is refused by the upper limit either way.

For the shared walk I add ForEachCharacter, a file-local template that takes the text and a callable. It holds the null handling and the loop, and it calls the public static CGlyphFont::NextCharacter, so the header needs no new declaration. GetTextWidth passes a lambda that sums GetAdvance, and DrawText passes its existing loop body as a lambda. Capturing by reference matters in DrawText, because x must keep accumulating glyph.advance from one character to the next. A null text still gives a width of 0 and draws nothing.

A test should pin down the boundaries of the table: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, each as a lead byte followed by continuation bytes. It should also cover the values on either side of 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF. glyph_font_test.cpp already compares GetTextWidth with a sum and loops over NextCharacter directly, so both signatures have to stay as they are, and they do.

@@ -57,6 +57,33 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte says about its UTF-8 sequence.
+struct t_utf8_form {
+    unsigned char lead_from;   // first lead byte of the form, which reaches up to the form before it
+    int length;                // bytes in the sequence, 0 for bytes that cannot lead one
+    unsigned char value_bits;  // the lead byte's bits that belong to the value
+    char32_t smallest;         // anything below is an overlong form
+};
+
+// Ordered from the highest lead byte down, so the first form that starts at or below a byte is its own.
+constexpr t_utf8_form kUtf8Forms[] = {
+    {0xF5, 0, 0x00, 0},  // would lie past U+10FFFF
+    {0xF0, 4, 0x07, 0x10000},
+    {0xE0, 3, 0x0F, 0x800},
+    {0xC2, 2, 0x1F, 0x80},
+    {0x00, 0, 0x00, 0},  // ASCII, continuation bytes, and 0xC0 and 0xC1 (overlong forms only)
+};
+
+// Calls visit with each character of a text in order; a null text counts as empty. Measuring and
+// drawing share this walk so that they see the same characters.
+template <typename Visitor>
+void ForEachCharacter(const char* text, Visitor visit)
+{
+    const char* cursor = text ? text : "";
+    while (char32_t character = CGlyphFont::NextCharacter(&cursor))
+        visit(character);
 }
 
 }  // namespace
@@ -196,17 +223,14 @@
 int CGlyphFont::GetTextWidth(const char* text)
 {
     int width = 0;
-    const char* cursor = text ? text : "";
-    while (char32_t character = NextCharacter(&cursor))
-        width += GetAdvance(character);
+    ForEachCharacter(text, [&](char32_t character) { width += GetAdvance(character); });
     return width;
 }
 
 void CGlyphFont::DrawText(const t_coverage_target& target, int x, int y, const char* text)
 {
-    const char* cursor = text ? text : "";
     int baseline = y + m_ascent;
-    while (char32_t character = NextCharacter(&cursor)) {
+    ForEachCharacter(text, [&](char32_t character) {
         const t_font_glyph& glyph = GetGlyph(character);
         int left = x + glyph.left;
         int top = baseline - glyph.top;
@@ -222,7 +246,7 @@
                 dest[column] = std::max(dest[column], source[column]);
         }
         x += glyph.advance;
-    }
+    });
 }
 
 char32_t CGlyphFont::NextCharacter(const char** text)
@@ -231,10 +255,12 @@
     unsigned char lead = bytes[0];
     if (lead == 0)
         return 0;
-    // Length 0 marks a byte that cannot lead a sequence: ASCII, a continuation byte, 0xC0 and 0xC1
-    // (overlong forms only) or anything above 0xF4.
-    int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? (lead <= 0xEF ? 3 : 0) : lead >= 0xC2 ? 2 : 0;
-    char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The last form starts at 0x00, so the search always ends inside the table.
+    const t_utf8_form* form = kUtf8Forms;
+    while (lead < form->lead_from)
+        ++form;
+    int length = form->length;
+    char32_t value = lead & form->value_bits;
     for (int i = 1; i < length; ++i) {
         // The terminating zero is not a continuation byte, so a sequence cut short by the end of
         // the text stops here without reading past it.
@@ -246,8 +272,7 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    bool valid = length == 2 || (length == 3 && value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) ||
-                 (length == 4 && value >= 0x10000 && value <= 0x10FFFF);
+    bool valid = length != 0 && value >= form->smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     // ASCII also takes this path, as its value is the byte itself. For a broken sequence only the
     // lead byte is consumed, and decoding resumes at the next one.
     if (!valid) {
